Copied rows go wrong when a cell's text ends in the middle of a character, as a fixed-width field can leave it. In a UTF-8 table the stray bytes are passed on unchanged, so the text is not valid UTF-8. In a table with a two-byte code page the half character is converted together with the tab or newline after it, which puts the column and row structure at risk. Cut characters should stay within their own cell, and UTF-8 tables should yield valid UTF-8 with U+FFFD for malformed parts, also in the statistics report. The size estimate must match the copied text.

The copy builds a whole line in the table's code page first: `BuildLine` appends every cell with tabs between them and a newline at the end, and only then does `AsUtf8` convert the finished line. `HeaderLine` works the same way for the column names. That is fine while every cell holds complete characters, but a field with a fixed byte length can stop in the middle of one, and then the order of these two steps matters.

The UTF-8 case follows directly from the code. `AsUtf8` returns the line untouched when it is ASCII or when `codePage` is `kCodePageUtf8`, without asking whether the bytes are well formed. Take a row with the cells `Caf` plus the single byte C3, and `12`. Today the sink receives 43 61 66 C3 09 31 32 0A, which is 8 bytes, and C3 is a lead byte with no continuation byte behind it. The sink's parameter is named `utf8`, yet this is not UTF-8, and each destination is left to deal with it in its own way.

The two-byte case has a different cause. In code page 932, a cell cut after the lead byte 83 is followed directly by the separator, so `ToUtf16` is given 83 09 as part of one long string. A converter may treat that as one bad pair and swallow the tab, or it may reject only the first byte. Which of the two happens here depends on the converter and still has to be checked, but the column structure should not hang on it. At the end of a line, the newline is exposed in the same way.

I therefore convert each cell on its own and add the separators to text that is already UTF-8. A small helper, `AppendUtf8Cell`, does this for both header names and record cells, so the converter never sees a tab or newline that the copy itself writes. The alternative is to trim a trailing lead byte with `IsLeadByte` before joining. That needs a walk from the start of each cell, because a trailing byte can have the same value as a lead byte, and it would do nothing for UTF-8.

For UTF-8 I drop the shortcut in `AsUtf8` and send non-ASCII text through `Utf8ToUtf16`, which is documented to read malformed input as U+FFFD per bad sequence. The example row then becomes 43 61 66 EF BF BD 09 31 32 0A, which is 10 bytes with the tab in place. Well-formed text comes out with the same content, only through the caller's buffer. The extra cost falls on non-ASCII cells alone, since the ASCII test now runs per cell and plain cells are still appended directly.

Blanking of tabs and line breaks has to survive the new order. I move it into `BlankSeparators`, which works from a given position to the end of the string, and run it after the conversion. This is safe because the bytes 09, 0A and 0D never occur inside a multi-byte UTF-8 character. `AppendCell` keeps its signature and its result and simply uses the same function, which matters because the statistics report calls it too. That report also calls `AsUtf8` on a single cell, so it gains the U+FFFD repair for UTF-8 tables as well.

The estimate has to follow the copy. `EstimateCopyBytes` uses the same `HeaderLine` and `BuildLine`, and since both now give UTF-8, it can take the size of the line itself. For the example row it counts 10 bytes, just as the copy writes. In `CopyJob`, `line_` goes straight to the sink and `utf8_` becomes the buffer for converting single cells, so the class needs no new member.

A test should copy a UTF-8 table with a cut final character, expecting U+FFFD followed by an intact tab, and compare the estimate with the copied size for that selection. A second test should use code page 932 with a lone lead byte at the end of both a middle and a last cell, and count tabs and newlines. It should not pin what the half character turns into, because `ToUtf16` decides that. Complete text, such as E9 in code page 1252, should still arrive as C3 A9.

@@ -19,21 +19,40 @@
 
 namespace {
 
-std::string HeaderLine(const std::vector<std::string>& names)
-{
-    std::string line;
+// Turns the tabs, newlines and returns from position `at` on into spaces, so each record stays one
+// line with its own columns.
+void BlankSeparators(std::string& text, size_t at)
+{
+    std::replace_if(
+        text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
+        [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+}
+
+// Appends a cell in `codePage` to a line in UTF-8. Each cell is converted on its own, so a
+// character cut off at its end cannot take the following tab or newline with it.
+void AppendUtf8Cell(std::string& line, const std::string& cell, int codePage, std::string& utf8)
+{
+    size_t at = line.size();
+    line += AsUtf8(cell, codePage, utf8);
+    BlankSeparators(line, at);
+}
+
+std::string HeaderLine(const std::vector<std::string>& names, int codePage)
+{
+    std::string line, utf8;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) line += '\t';
-        // Names pass through AppendCell too, so tabs or line breaks in them cannot split the
+        // Names are appended as cells too, so tabs or line breaks in them cannot split the
         // header.
-        AppendCell(line, names[i]);
+        AppendUtf8Cell(line, names[i], codePage, utf8);
     }
     line += '\n';
     return line;
 }
 
+// Builds the record's line in UTF-8; `cell` and `utf8` are buffers kept between calls.
 void BuildLine(RecordCells& cells, int64_t record, const std::vector<int>& fields, std::string& line,
-               std::string& cell)
+               std::string& cell, std::string& utf8)
 {
     line.clear();
     const uint8_t* bytes = cells.Read(record);
@@ -42,7 +61,7 @@
         cell.clear();
         // An unreadable record gives a line of empty cells, so the row count is kept.
         if (bytes) cells.Text(bytes, fields[i], cell);
-        AppendCell(line, cell);
+        AppendUtf8Cell(line, cell, cells.CodePage(), utf8);
     }
     line += '\n';
 }
@@ -53,20 +72,18 @@
 {
     size_t at = out.size();
     out += cell;
-    // Only the cell's own bytes are scanned; tabs, newlines and returns become spaces, so each
-    // record stays one line with its own columns.
-    std::replace_if(
-        out.begin() + static_cast<std::ptrdiff_t>(at), out.end(),
-        [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    // Only the cell's own bytes are scanned.
+    BlankSeparators(out, at);
 }
 
 std::string_view AsUtf8(const std::string& line, int codePage, std::string& utf8)
 {
-    // Pure ASCII, or text already in UTF-8, comes back as is without touching utf8; otherwise it
-    // is converted through UTF-16 into the caller's buffer, which the returned view points into.
+    // Pure ASCII comes back as is without touching utf8; otherwise it is converted through UTF-16
+    // into the caller's buffer, which the returned view points into. Text in UTF-8 goes that way
+    // too, so malformed parts, such as a character cut off by the field's end, become U+FFFD.
     bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii || codePage == kCodePageUtf8) return line;
-    utf8 = Utf16ToUtf8(ToUtf16(line, codePage));
+    if (ascii) return line;
+    utf8 = Utf16ToUtf8(codePage == kCodePageUtf8 ? Utf8ToUtf16(line) : ToUtf16(line, codePage));
     return utf8;
 }
 
@@ -89,16 +106,16 @@
 {
     // With an empty selection, Step writes nothing and reports the job done at once.
     if (!ranges_.empty()) row_ = ranges_.front().first;
-    line_ = HeaderLine(names);
+    line_ = HeaderLine(names, cells_.CodePage());
     // The header goes to the sink at once, before any Step.
-    sink_(AsUtf8(line_, cells_.CodePage(), utf8_));
+    sink_(line_);
 }
 
 bool CopyJob::Step(int64_t records)
 {
     for (int64_t n = 0; n < records && range_ < ranges_.size(); ++n) {
-        BuildLine(cells_, order_.RecordAt(row_), fields_, line_, cell_);
-        sink_(AsUtf8(line_, cells_.CodePage(), utf8_));
+        BuildLine(cells_, order_.RecordAt(row_), fields_, line_, cell_, utf8_);
+        sink_(line_);
         ++done_;
         // Past a range's last row, the next range starts at its first row; ranges [2,3] and [7,7]
         // give rows 2, 3 and 7, and after the last range range_ equals the count, which ends the
@@ -131,8 +148,7 @@
                            int64_t samples)
 {
     std::string line, cell, utf8;
-    line = HeaderLine(names);
-    const uint64_t header = AsUtf8(line, cells.CodePage(), utf8).size();
+    const uint64_t header = HeaderLine(names, cells.CodePage()).size();
     const int64_t rows = selection.Count();
     // Takes at least one sample and at most every row.
     const int64_t taken = std::min(rows, std::max<int64_t>(samples, 1));
@@ -149,8 +165,8 @@
             before += range->second - range->first + 1;
             ++range;
         }
-        BuildLine(cells, order.RecordAt(range->first + (nth - before)), fields, line, cell);
-        sampled += AsUtf8(line, cells.CodePage(), utf8).size();
+        BuildLine(cells, order.RecordAt(range->first + (nth - before)), fields, line, cell, utf8);
+        sampled += line.size();
     }
     // The average sampled line times the row count, plus the header's exact size.
     return header + static_cast<uint64_t>(static_cast<double>(sampled) / static_cast<double>(taken) *
